When the stream given to `WriteJsonReport` takes only part of a piece of the report, the rest of that piece is silently dropped, yet later pieces are still written. If the stream recovers, for example because a full disk gets space again, the output has a gap in the middle and still ends with the closing bracket. What the stream receives should always be an unbroken beginning of the report: after the first short write, nothing more should be written and no further servers formatted. Reports that are written without trouble, and the string from `JsonReport`, must stay exactly as they are.

`JsonWriter` collects text in `text_` and hands it to the stream in `Flush`. That function calls `std::fwrite` and then `text_.clear()`, and it ignores the count that `fwrite` returns. As long as the stream takes everything, this is correct. When the stream takes less, the part it did not take is cleared together with the part it did, and nothing remembers that this happened.

The loss itself cannot be avoided once a stream fails, but what follows it can. `WriteReport` calls `MaybeFlush` after each object and gets nothing back, so it goes on to the next server. When the buffer has again reached `kFlushBytes`, the next piece goes to the same stream. If the cause of the failure has passed, that piece is accepted, and it lands directly after the torn one.

Take a report that leaves in three pieces of 33000, 33000 and 20000 bytes, which is plausible with `kFlushBytes` at 32 * 1024. Suppose the stream takes the first piece, only 10000 bytes of the second, and then all of the third. Today the stream ends up with 63000 bytes, and 23000 bytes are missing after byte 43000. The last bytes are still the closing bracket and its newline, so someone who looks at the end of the output sees a finished array.

Such output is worse than a report that simply stops. The cut may fall inside a string or between two fields, in which case a parser probably rejects the array with an error far from the real cause. It may also fall so that the two sides happen to fit together, and then some servers are missing without any sign. A beginning of the report with no closing bracket cannot be mistaken for the whole.

The rule I want is that the stream receives either the whole report or an unbroken beginning of it. The natural owner of that rule is `JsonWriter`, because it alone sees the result of `fwrite`. It gets a `cut_short_` member that starts as false and becomes true the first time `fwrite` returns less than the size it was handed. From then on `Flush` does not touch the stream again. In the example above, the stream keeps 33000 plus 10000 bytes, which are exactly the first 43000 bytes of the report.

`Flush` still clears the buffer after a short write. Keeping the text would serve no purpose, since it will never be written, and it would let the buffer grow with the rest of the table. The branch for a null stream has to stay separate, because there the buffer must not be cleared: it holds the complete report that `Text` hands over. I therefore return early for a null stream or an empty buffer, and only after that deal with the stream.

I considered keeping the untaken remainder in `text_` and offering it again at the next flush. That would also avoid a gap, and it could complete the report after a passing failure. With a stream that stays broken, however, the buffer would grow up to the size of the whole report, which is what writing in pieces is meant to prevent. A retry loop inside `Flush` has the opposite weakness, since it could spin for as long as the stream refuses. Stopping is predictable in both situations.

Another possibility is to ask `std::ferror(out_)` before each write instead of keeping a member. The error indicator belongs to the stream, though, and may already be set by something that happened before the report started. Such a stream gets its report today if it accepts text again, and I do not want to change that. The count returned for the writer's own text answers precisely the question I have.

Refusing to write is enough to prevent the gap, but `WriteReport` would still format every remaining server only to have the text discarded. With a large table that is wasted work. `MaybeFlush` therefore returns whether the report should go on, and both loops return as soon as the answer is no. When the servers loop stops, the unresolved targets and the closing bracket are skipped as well, which is consistent because they come after the point where the stream came up short.

With these early returns, the test of `cut_short_` inside `Flush` is not strictly needed by the present callers: the buffer is empty after a failure, and nothing is appended before the destructor runs. I keep it anyway. It makes the guarantee hold in the class itself, so a later caller that ignores the result of `MaybeFlush` cannot bring the gap back.

The last piece is written by the destructor, which calls `Flush`. If that write comes up short, there is nothing after it, so the stream still holds an unbroken beginning. A report too small to reach `kFlushBytes` takes only this path. For an empty table the text is "[]" and a newline, three bytes, and they go out in one write under the new lines just as they do now.

`JsonReport` passes a null stream, so `cut_short_` never becomes true there and `MaybeFlush` always returns true. Both loops run to their end and the string is the same as before. The existing test that compares the output of `WriteJsonReport` for a table with `JsonReport` for the same table must therefore keep passing, because a healthy stream gets the same pieces in the same order.

`WriteJsonReport` returns nothing, and its declaration is shared with other code, so I leave the signature alone. A caller can already learn of the failure, because a short `fwrite` sets the stream's error indicator. I write that down above the function, with the reminder that the stream has a buffer of its own which must be flushed before the check means anything. The command line program writes this report to `stdout`; whether it checks the stream afterwards still has to be looked at, and it is a separate question.

A test should use a stream that accepts text, then takes only part of a write, and then accepts text again, because a stream that fails for good hides the gap. On glibc, `fopencookie` with buffering switched off can probably provide this. With a table large enough for several pieces, the test should assert that the bytes received are shorter than the string from `JsonReport` and equal to its beginning. It should also assert that `std::ferror` is set, and that no write reaches the stream after the short one.

@@ -12,6 +12,11 @@
 
 // Builds the report in a buffer that is handed on whenever it has grown past
 // kFlushBytes, so memory stays the same whatever the size of the table.
+//
+// What the stream receives is the whole report or an unbroken beginning of it:
+// once the stream has taken less than it was handed, nothing more is written
+// to it, even if it would take text again. A later piece would follow directly
+// on the torn one and hide that the text between them is missing.
 class JsonWriter {
 public:
     // Reserving 4096 bytes past kFlushBytes leaves room for the text added after the buffer
@@ -19,7 +24,8 @@
     // while it stays under 4096 bytes.
     explicit JsonWriter(std::FILE* out) : out_(out) { text_.reserve(kFlushBytes + 4096); }
     // Writes whatever is still buffered, so WriteJsonReport needs no final Flush of its own; with
-    // a null stream nothing is written.
+    // a null stream nothing is written, nor with one that has come up short before. If this last
+    // write comes up short itself, the stream still holds an unbroken beginning of the report.
     ~JsonWriter() { Flush(); }
     // Copying is deleted because two copies would each write the same buffered text when
     // destroyed.
@@ -75,18 +81,27 @@
         }
         text_ += '"';
     }
-    void MaybeFlush() {
+    // Returns whether the report should go on: false once the stream has come up short, when any
+    // further text would only be thrown away. With a null stream it is always true.
+    bool MaybeFlush() {
         // Called only between whole objects, so the stream receives the report in order, in pieces
         // of about kFlushBytes.
         if (text_.size() >= kFlushBytes) Flush();
+        return !cut_short_;
     }
     void Flush() {
         // With a null stream the buffer is never cleared, so it ends up holding the whole report
         // for Text() to hand over.
-        if (out_ != nullptr && !text_.empty()) {
-            std::fwrite(text_.data(), 1, text_.size(), out_);
-            text_.clear();
+        if (out_ == nullptr || text_.empty()) return;
+        // The count fwrite returns is compared rather than the stream's error indicator, which may
+        // have been set before the report began.
+        if (!cut_short_) {
+            const std::size_t taken = std::fwrite(text_.data(), 1, text_.size(), out_);
+            cut_short_ = taken < text_.size();
         }
+        // Cleared even when the stream did not take all of it: the rest will never be written, and
+        // keeping it would let the buffer grow with the table.
+        text_.clear();
     }
     // Returns a mutable reference so that JsonReport can move the finished string out instead of
     // copying it.
@@ -96,6 +111,9 @@
     static constexpr std::size_t kFlushBytes = 32 * 1024;
     std::FILE* out_;
     std::string text_;
+    // Set by the first write of which the stream took only a part (or nothing), and never reset:
+    // from then on the stream is left alone.
+    bool cut_short_ = false;
 };
 
 void WritePlayer(const Player& player, JsonWriter& json) {
@@ -179,14 +197,17 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         json.Raw(i == 0 ? "\n" : ",\n");
         WriteServer(servers[i], json);
-        json.MaybeFlush();
+        // A stream that came up short gets neither the remaining objects nor the closing bracket,
+        // which would make a part of the table look like the whole of it.
+        if (!json.MaybeFlush()) return;
     }
     for (std::size_t i = 0; i < unresolved.size(); ++i) {
         // The first unresolved entry takes a leading comma only when server objects were written
         // before it.
         json.Raw(i == 0 && servers.empty() ? "\n" : ",\n");
         WriteUnresolved(unresolved[i], json);
-        json.MaybeFlush();
+        // As above: the report ends where the stream came up short.
+        if (!json.MaybeFlush()) return;
     }
     // With nothing to report the output is "[]" followed by a newline.
     json.Raw(servers.empty() && unresolved.empty() ? "]\n" : "\n]\n");
@@ -202,6 +223,9 @@
     return std::move(json.Text());
 }
 
+// When `out` fails on the way it is left with an unbroken beginning of the report. A short fwrite
+// sets the stream's error indicator, so a caller can tell a cut report from a whole one with
+// std::ferror(out), after a std::fflush(out) for the text the stream itself still buffers.
 void WriteJsonReport(const std::vector<TQuakeServer>& servers, std::FILE* out,
                      const std::vector<QueryTarget>& unresolved) {
     JsonWriter json(out);
